Decoding a second reply into the same ReplyPacket mixes the two replies. DecodeReplyPacket empties only the data map, and only once the outer fields have been read. If the new reply lacks an optional field, the old value stays, and entries in the packet's other maps pile up. After a failed decode, including one with fewer than 4 bytes, the earlier reply's data and length_prefix can still be there. Once the arguments are accepted, the packet should hold only what the current reply supplied, with defaults elsewhere. A freshly made packet must decode as it does today.

DecodeReplyPacket is clearly meant to support reuse of a packet. It calls StringMapClear on packet->data just before the second pass, and the comment there says this is so that a reused packet keeps no entries from an earlier reply. That promise is kept for one member only. The other members are filled by ReadTableFields through kReplyPacketLayout, and nothing in DecodeReplyPacket puts them back to a known state first.

The cause is a mismatch between two conventions. The codec's readers leave their target unchanged when an optional field is absent, and ReadMap appends entries to the map it is given. Both are sensible when the target has just been made by MakeTable, because the target then holds defaults and empty blocks. With a packet that has already been through a decode, "unchanged" means the previous reply's value, and "append" means adding to the previous reply's entries.

Tag 2 gives a small example. In kReplyPacketFields it is an optional byte with default 0. Suppose the first reply carries 5 there and the second reply is valid but omits the tag. Under the present code field2 is 5 after both calls, and the caller has no way to tell that the second reply never said so. With the new code field2 goes back to 0 before the second reply is read, so it ends as 0, the same as in a new packet.

The failure path has the same weakness. Suppose a good reply with length prefix 40 is decoded, and the next call passes a size of 3. Today the call returns kCodecDecodeError at the size check, while the data map and length_prefix 40 from the first reply are still in place. The new code returns the same result, but the data map is empty and length_prefix is 0. A reply that fails later, while its table fields are being read, also stops before the present StringMapClear is reached, so the old entries survive that as well.

I want the starting state to be defined in one place. MakeTable already writes each numeric member's default_value, so a reset with its own copy of those assignments could drift away from it. I therefore put the numeric defaults into a ResetTable function, which also clears strings, byte lists, maps and lists, and let MakeTable call it once all the blocks have been made. MakeTable's own switch then only has to create blocks. New structs get the same values as before, and a packet that is reset matches a new one by construction.

Clearing inside ReadTableFields would look shorter, but that function takes a layout and probably serves the other record and package types too. It would change what reading into a partly filled struct means for all of them, and the rule that an absent optional field leaves its target alone may matter to someone there. Resetting in DecodeReplyPacket limits the change in behaviour to the one function that already claims to handle reuse. Destroying and remaking the blocks would also work, but it costs allocations and adds a new way to fail, whereas clearing cannot fail.

The position of the reset matters. I place it after the argument check and before the size check. A call rejected with kCodecNoMemory because packet is null, or because bytes is null with a nonzero size, does not touch the packet. A call that gets past that check starts from the defaults, whether it then stops on a short input, on an allocation failure or on malformed fields. After such a failure the packet may still hold members that the current reply filled before the error, but nothing older.

Two members are not described by the table and need their own lines: data, which is cleared with StringMapClear, and length_prefix, which is set to 0. Since data is now emptied up front, the clear before ReadBytesMap is redundant, and that step becomes a single call. One consequence is that bytes must not point into the packet's own blocks. That is already unsafe today, because the prefix is taken from bytes at the end, after the packet has been filled.

Callers should not need to change. The packaging code returns a null pointer whenever DecodeReplyPacket gives anything other than kCodecOk, so an emptied packet after a failure does not affect it. The signature, the result codes and the copying of the error text to errors stay as they are, and the wire format is not involved.

A test should decode a full reply and then one without its optional fields into the same packet, and expect the defaults and empty maps. It should decode one reply with a map field twice and check that the entry count does not double. It should also follow a good reply with a 3-byte input and with a truncated one, checking that the data map is empty and length_prefix is 0. Finally, a new packet should still have field1 equal to 2, since that default now comes through ResetTable.

@@ -982,7 +982,8 @@
     {3, Kind::kString, false, F(SocketResponsePackage, field3), 0, true, true},
 };
 // Tags start at 1, and tag 1 starts at 2. Tag 7 carries the bytes that DecodeReplyPacket decodes
-// in a second pass.
+// in a second pass. Each decode first puts the members back to the defaults given here, so an
+// optional tag that a reply lacks does not keep the value of an earlier reply.
 const Field kReplyPacketFields[] = {
     {1, Kind::kInt16, true, F(ReplyPacket, field1), 2},
     {2, Kind::kByte, false, F(ReplyPacket, field2), 0},
@@ -1081,6 +1082,25 @@
   std::free(self);
 }
 
+// Puts every member in the table back to its starting value: numbers take their default, and
+// strings, byte lists, maps and lists are emptied but keep their blocks for reuse. Members outside
+// the table are left to the caller.
+void ResetTable(const Layout& layout, void* self) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    const Field& f = layout.fields[i];
+    switch (f.kind) {
+      case Kind::kByte: At<int8_t>(self, f.offset) = static_cast<int8_t>(f.default_value); break;
+      case Kind::kInt16: At<int16_t>(self, f.offset) = static_cast<int16_t>(f.default_value); break;
+      case Kind::kInt32: At<int32_t>(self, f.offset) = static_cast<int32_t>(f.default_value); break;
+      case Kind::kInt64: At<int64_t>(self, f.offset) = f.default_value; break;
+      case Kind::kString:
+      case Kind::kByteList: ByteBufferClear(At<ByteBuffer*>(self, f.offset)); break;
+      case Kind::kMap: StringMapClear(At<StringMap*>(self, f.offset)); break;
+      case Kind::kList: ElementArrayClear(At<ElementArray*>(self, f.offset)); break;
+    }
+  }
+}
+
 // Allocates the struct and every block it owns, with the defaults set.
 void* MakeTable(const Layout& layout) {
   // calloc leaves each pointer member null until it is made, so a failure part way through can be
@@ -1091,10 +1111,11 @@
   for (size_t i = 0; i < layout.count; ++i) {
     const Field& f = layout.fields[i];
     switch (f.kind) {
-      case Kind::kByte: At<int8_t>(self, f.offset) = static_cast<int8_t>(f.default_value); break;
-      case Kind::kInt16: At<int16_t>(self, f.offset) = static_cast<int16_t>(f.default_value); break;
-      case Kind::kInt32: At<int32_t>(self, f.offset) = static_cast<int32_t>(f.default_value); break;
-      case Kind::kInt64: At<int64_t>(self, f.offset) = f.default_value; break;
+      // Numbers own no block; ResetTable gives them their defaults below.
+      case Kind::kByte:
+      case Kind::kInt16:
+      case Kind::kInt32:
+      case Kind::kInt64: break;
       case Kind::kString:
       // ok gathers the failures, so every member is attempted and a single cleanup covers them
       // all.
@@ -1108,6 +1129,8 @@
     DestroyTable(layout, self);
     return nullptr;
   }
+  // The same routine prepares a struct for reuse, so a new one and a reset one start out alike.
+  ResetTable(layout, self);
   return self;
 }
 
@@ -1205,9 +1228,16 @@
 // The first 4 bytes are a big-endian length prefix, skipped for decoding and stored in
 // length_prefix only on success. The rest is read as the reply's table fields directly, with no
 // struct heads. Tag 7's bytes are then decoded in a second pass as an optional map at tag 0,
-// mapping strings to byte lists.
+// mapping strings to byte lists. A packet may be reused: once the arguments are accepted it is
+// reset, so afterwards it holds nothing of an earlier reply, even when this decode fails. `bytes`
+// must not point into the packet's own blocks.
 int DecodeReplyPacket(ReplyPacket* packet, const uint8_t* bytes, uint32_t size, CodecStream* errors) {
   if (!packet || (!bytes && size)) return kCodecNoMemory;
+  // The readers leave an absent optional member alone and append to maps, so both need a clean
+  // start. data and length_prefix are not in the table and are reset here.
+  ResetTable(kReplyPacketLayout, packet);
+  StringMapClear(packet->data);
+  packet->length_prefix = 0;
   // Fewer than 4 bytes cannot hold the prefix, so the call fails before allocating anything.
   if (size < 4) return kCodecDecodeError;
   CodecStream* s = MakeCodecStream();
@@ -1215,11 +1245,7 @@
   int rc = CodecStreamSetBytes(s, bytes + 4, size - 4);
   if (rc == kCodecOk) rc = ReadTableFields(kReplyPacketLayout, packet, s);
   if (rc == kCodecOk) rc = CodecStreamSetBytes(s, packet->buffer->data, packet->buffer->length);
-  if (rc == kCodecOk) {
-    // Cleared so that a reused packet keeps no entries from an earlier reply.
-    StringMapClear(packet->data);
-    rc = ReadBytesMap(s, packet->data, 0, false);
-  }
+  if (rc == kCodecOk) rc = ReadBytesMap(s, packet->data, 0, false);
   if (rc == kCodecOk) packet->length_prefix = static_cast<uint32_t>(BigEndian(bytes, 4));
   // The error text is copied whatever the outcome, so callers can read it after a failure, before
   // the stream is discarded.
